When a run carries a font size, character spacing or baseline percentage that cannot be used, such as a size of -5 or a NaN spacing, resolve_run_style drops straight to the fixed default, even if the paragraph's default run properties hold a good value. One bad number therefore makes a run stand out from its neighbours. Treat such a number as unset, so that the inherited value applies if it is usable and the default applies otherwise. A blank font family name should likewise give way to the inherited family. Explicit zeros for spacing and baseline must still override, and oversized values must still be limited.

The three numeric fields all work the same way today. first_present picks one value, the run's own if it is set and the inherited one otherwise, and only then is that value tested. By the time the test fails, the choice between the two sides has already been made. A bad own value hides the inherited one and the field falls to its default.

The existing comment on the size says so outright: an own size of -5 over an inherited 24 gives 18. Spacing and baseline_pct behave alike, since a non-finite own value becomes 0 whatever the inherited properties hold. That is out of step with the family, where an overlong name counts as unset so that the caller moves on to the inherited family. The numbers should follow that rule too.

The cause is the order of the two steps, so the remedy is to test each candidate before choosing. I want a helper, first_usable, that converts the own value to float, applies a test, and turns to the inherited value only when the own value is missing or fails. The inherited value goes through the same test, and an empty result leaves the default to the caller through value_or.

Another option is to repair each block in place, with a second branch that reads the inherited field when the first test fails. That would write the same null check and conversion three times. Putting the test inside first_present is no better, because that template also serves fields whose values need no check. I prefer to leave it as it is and have its comment point numbers to first_usable.

The tests differ by field, so the helper takes the test as a function. A size must be greater than zero and finite, while spacing and baseline only need to be finite, because negative spacing tightens text and a negative percentage lowers it. The test has to run on the float and not on the double. A very small positive double can become 0 as a float, and the present code already judges the converted value. Keeping that order means the same numbers are judged unusable as before.

Take an own font_size_pt of -5 over an inherited 24. Today first_present returns -5, the test f > 0 fails, and size keeps kDefaultFontSizePt, which is 18. With the new helper -5 is rejected, 24 passes, and size is 24. If nothing is inherited, or the inherited size is NaN, the result is still 18.

The baseline shows a larger effect, because it drives both the shaping size and the shift. With a size of 18, an own baseline_pct of NaN and an inherited 30, percent is 0 today, so size_pt stays at 18 and baseline_offset_px is 0. With the inherited 30 taken up, size_pt becomes 10.44 and the offset becomes 7.2 px. The run then sits where its paragraph defaults put it.

An explicit zero needs care. For spacing and baseline, 0 is finite and therefore usable, so a run that sets 0 still switches off an inherited spacing or shift. For the size, 0 fails the test, so it now yields to the inherited size just as a negative one does. Writing the spacing and baseline test as a truthiness check would break the override, and that is why usable_number is only std::isfinite.

Values that are too large are a different matter from values that are unusable. An own size of 5000 is positive and finite, so it is accepted and then limited to kMaxFontSizePt, and it does not fall through to the inherited size. Spacing keeps its clamp in both directions. The limit therefore has to come after the selection, outside the helper, or an oversized value would be mistaken for a bad one.

The family check has a smaller version of the same gap. usable_family accepts any name of at most kMaxFamilyBytes bytes, so an empty string or a few spaces counts as a usable name and hides the inherited family. Such a name probably ends at the store's default family, and may even be noted as a substitution for a family with no name. Requiring the trimmed name to be non-empty sends it down the path that overlong names already take. I check the length first, so that an overlong name is never trimmed.

For callers the signatures stay as they are. Run preparation hands the paragraph's default run to resolve_run_style for ordinary runs and for the empty paragraph's run, so both gain the new fallback. The existing checks on size and spacing pass a null inherited pointer. With no inherited side, an unusable number still ends at the same default and an oversized one at the same limit, so the results of 4096 and 0 for spacing hold. The comment at the top of the file speaks of unusable values being replaced, and it should now state the order in which the replacements are tried.

Tests should pin the order of choice for each field. An own size of -5, 0 or NaN over an inherited 24 should give 24, and a bad own size over a bad inherited one should give 18. An infinite own spacing over an inherited 2 should give 2, while an own spacing of 0 over 2 should give 0. For the baseline, the NaN case over 30 and an explicit 0 over 30 belong side by side. An own size of 5000 over 24 should give 4096, which guards the difference between limiting and rejecting. A family of two spaces over an inherited name should resolve to the inherited name.

@@ -2,7 +2,9 @@
  * Turns a layout run into the values that measuring and drawing use. A field comes from the run
  * itself, else from the inherited properties, else from a fixed default. Bold and italic are
  * settled first because they choose the face, and the face lookup is the one step whose failure
- * ends the resolution. Unusable sizes, spacings and colours are replaced instead of reported.
+ * ends the resolution. An unusable family, size, spacing, baseline or colour is not reported: it
+ * counts as unset, so the inherited value is tried next, and the default serves when neither side
+ * is usable. A size or spacing beyond the limit is still usable; it is cut back to the limit.
  */
 #include "text/resolve/run_style.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The run's value when set, else the inherited one (when there is one).
+// The run's value when set, else the inherited one (when there is one). For fields whose values
+// need no check; numbers go through first_usable instead.
 template <typename T>
 std::optional<T> first_present(const std::optional<T>& own, const pptx::RunProperties* inherited,
                                std::optional<T> pptx::RunProperties::*field) {
@@ -27,9 +30,31 @@
   return std::nullopt;
 }
 
-// An overlong name counts as unset, so the caller moves on to the inherited family.
+// Spacing and baseline take any finite number: negative ones tighten or lower the text, and zero
+// is an explicit "none".
+bool usable_number(float f) { return std::isfinite(f); }
+
+// A font size must also be positive. NaN fails the first test.
+bool usable_size(float f) { return f > 0 && std::isfinite(f); }
+
+// The run's number when it is set and passes `usable`, else the inherited one under the same test,
+// else nothing. The test sees the float that layout works with, not the double it came from.
+std::optional<float> first_usable(const std::optional<double>& own, const pptx::RunProperties* inherited,
+                                  std::optional<double> pptx::RunProperties::*field, bool (*usable)(float)) {
+  const auto checked = [usable](const std::optional<double>& given) -> std::optional<float> {
+    if (!given) return std::nullopt;
+    const auto f = static_cast<float>(*given);
+    if (!usable(f)) return std::nullopt;
+    return f;
+  };
+  if (const auto value = checked(own)) return value;
+  if (inherited != nullptr) return checked(inherited->*field);
+  return std::nullopt;
+}
+
+// An overlong or blank name counts as unset, so the caller moves on to the inherited family.
 bool usable_family(const std::optional<std::string>& family) {
-  return family && family->size() <= kMaxFamilyBytes;
+  return family && family->size() <= kMaxFamilyBytes && !trim_white_space(*family).empty();
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -123,22 +148,17 @@
   if (!color && inherited != nullptr) color = drawingml::resolve_color_hex(inherited->color ? &*inherited->color : nullptr, &theme.colors);
   style.color = color.value_or("#000000");
 
-  float size = kDefaultFontSizePt;
-  if (auto given = first_present(own.font_size_pt, inherited, &P::font_size_pt)) {
-    const auto f = static_cast<float>(*given);
-    // NaN fails the first test, so it keeps the default as zero, negative and infinite sizes do.
-    // The inherited size is not tried again: an own size of -5 over an inherited 24 gives 18.
-    if (f > 0 && std::isfinite(f)) size = std::min(f, kMaxFontSizePt);
-  }
-  if (auto given = first_present(own.spacing_pt, inherited, &P::spacing_pt)) {
-    const auto f = static_cast<float>(*given);
-    style.spacing_pt = std::isfinite(f) ? std::clamp(f, -kMaxFontSizePt, kMaxFontSizePt) : 0.0f;
-  }
-  float percent = 0;
-  if (auto given = first_present(own.baseline_pct, inherited, &P::baseline_pct)) {
-    const auto f = static_cast<float>(*given);
-    percent = std::isfinite(f) ? f : 0.0f;
-  }
+  // An own size of -5 over an inherited 24 gives 24, and 18 when no usable size is inherited. The
+  // limit comes after the choice: an own 5000 gives the limit, not the inherited size.
+  const float given_size =
+      first_usable(own.font_size_pt, inherited, &P::font_size_pt, usable_size).value_or(kDefaultFontSizePt);
+  const float size = std::min(given_size, kMaxFontSizePt);
+  // An own zero is usable, so it switches an inherited spacing or baseline shift off.
+  const float given_spacing =
+      first_usable(own.spacing_pt, inherited, &P::spacing_pt, usable_number).value_or(0.0f);
+  style.spacing_pt = std::clamp(given_spacing, -kMaxFontSizePt, kMaxFontSizePt);
+  const float percent =
+      first_usable(own.baseline_pct, inherited, &P::baseline_pct, usable_number).value_or(0.0f);
   style.size_pt = percent == 0 ? size : 0.58f * size;
   style.metrics_size_pt = style.size_pt;
   // The shift is taken from the full size, not the reduced one: 18 pt at 30 percent shapes at
